An error thrown by a handler given to subclassWindow is not caught before it leaves the window procedure, and neither is one thrown by a window's failed or destroyed. Elsewhere an error in a message handler is reported and the program goes on, and these three should behave the same way.

After such an error the message still needs a sensible answer. A subclassed control must get the message if the handler had not passed it on, but must not process it twice if it had. An error at WM_NCDESTROY must not leave the subclass installed.

The file promises that Windows messages reach C++ code under a guard, but the guard covers only one of the calls that can throw. In route, handle runs under runGuarded. When it throws, failed is called bare, and at WM_NCDESTROY destroyed is called bare as well. subclassRoute has no guard at all: it calls the handler behind data directly and returns what it gives. An exception from any of these three unwinds into the code in user32 or comctl32 that called the procedure, which is not written to be unwound through.

The subclass case matters most, because it carries ordinary user input. Both the grid editor and the widget peers install handlers through subclassWindow. Those handlers may already guard parts of their own work, which I have not checked. If they do, an outer guard changes nothing for them, since an error caught inside never reaches it. If they do not, the outer guard is the only thing that stops the error.

There is also a cleanup problem in subclassRoute. RemoveWindowSubclass comes after the handler call, so a handler that throws at WM_NCDESTROY skips it. Once the handler call is guarded, control always comes back to that check, and the subclass is removed whether or not the handler succeeded.

The harder question is what to answer when a subclass handler throws. Returning 0 without calling the control is wrong for a message such as WM_PAINT: the control never validates its update region, so Windows keeps sending the message. Always calling DefSubclassProc is the obvious counterpart of what failed does by default, but it is wrong when the handler has already passed the message on and throws afterwards.

Take WM_CHAR with wp 0x61 on an edit box, where the handler calls DefSubclassProc, the box inserts "a", and the handler then throws while acting on the new text. Today the exception leaves subclassRoute. With an unconditional fallback the box would insert a second "a" and hold "aa". With the new code the control's first answer has been kept, so subclassRoute returns that answer and the box holds "a". If the handler throws before passing the message on, no answer has been kept, DefSubclassProc runs once, and the box also holds "a".

To know which case applies, I need to see the call to DefSubclassProc, and the handlers make it themselves. Having them call some wrapper instead would mean changing the header and every handler. The subclass chain already offers a place to watch, though. The subclass set last sees a message first, so a small procedure, passedOnRoute, set before subclassRoute, receives exactly what the handler passes down. It forwards the message, notes the answer and returns it unchanged.

The note has to belong to the right message, because handlers nest: an edit box that processes WM_CHAR can send itself other messages, and each of them goes through subclassRoute again. I therefore keep the running calls as a per-thread stack of SubclassCall objects, each linked to the one outside it. passedOnRoute records after DefSubclassProc returns, when the nested calls have ended and the innermost one is again the handler that passed the message on. The record is made only if the window and message number match, so a handler that sends a different message down the chain while it answers WM_CHAR is not taken to have passed WM_CHAR on. I leave wp and lp out of the comparison, because a handler may pass on a changed character and that still counts.

SubclassCall restores the previous call in its destructor rather than in a plain statement at the end. The error report may itself throw or run a message loop, and the stack must be right in both cases. A message that arrives while the report is open gets its own SubclassCall on top and takes it off again before the outer one is consulted. The pointer is thread_local because a window's messages are handled on the thread that owns it.

The existing rule that a second subclassWindow call on the same control replaces the earlier handler has to hold. comctl32 identifies a subclass by procedure and id together, so both procedures can use id 1 without colliding. A second call finds passedOnRoute already set, leaves it in its place below, and only swaps the handler's address. At WM_NCDESTROY passedOnRoute removes itself before it forwards the message, and subclassRoute removes itself afterwards as it does now.

In route I run failed through runGuarded as well, so a window that overrides the guard treats this error as it treats one from handle. If failed throws too, the answer comes from DefWindowProcW, which is also what the default failed gives. An override of failed that had already called DefWindowProcW before throwing would get default handling twice. I accept that, because it takes a second failure inside the error path.

For destroyed I use guarded directly. An override of destroyed may reasonably delete the object, and an override of runGuarded could touch its members after the callback returns. With the free function, nothing in route uses self once destroyed has run. The price is that an error from destroyed goes to the program's general report even in a window with its own guard. The logic that turns guarded into a true or false result moves out of Window::runGuarded into a helper, ranGuarded, because subclassRoute needs it and has no Window.

A test should set a report with setErrorReport and subclass an edit box. A handler that passes WM_CHAR on and then throws should leave one character in the box and produce one report, and so should a handler that throws before passing it on. A handler that throws at WM_NCDESTROY should let DestroyWindow finish. For Window, a failed that throws after handle has thrown should give the DefWindowProcW answer, and a destroyed that throws should be reported while hwnd() is already null.

@@ -2,12 +2,16 @@
  * Ties Windows messages to C++ objects. registerClass installs route as the class procedure, and
  * createWindow passes the object. At WM_NCCREATE, route stores it in the window's user data, then
  * runs handle for every message under runGuarded, answering with failed when handle throws. At
- * WM_NCDESTROY the link is cut before destroyed runs. subclassWindow does the same for system
- * controls through the subclass callback.
+ * WM_NCDESTROY the link is cut before destroyed runs; failed and destroyed are guarded too.
+ * subclassWindow guards the handlers of system controls through the subclass callback. When such a
+ * handler throws, the control's own answer stands, and the control sees the message only once.
  */
 #include "widgets/windowWin32.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/winText.h"
@@ -16,10 +20,61 @@
 namespace qx::win32 {
 
 namespace {
+// Runs handler under the program's error guard; false when it threw.
+bool ranGuarded(const std::function<void()>& handler) {
+    // Stays false unless handler returns normally.
+    bool ran = false;
+    guarded([&] {
+        handler();
+        ran = true;
+    });
+    return ran;
+}
+
+// One message that a subclass handler is answering, for as long as it does. Handlers nest when a
+// control is sent a message while it processes another, so each call links to the one outside it.
+class SubclassCall {
+public:
+    SubclassCall(HWND control, UINT msg) : control_(control), msg_(msg), outer_(std::exchange(innermost_, this)) {}
+    ~SubclassCall() { innermost_ = outer_; }
+    SubclassCall(const SubclassCall&) = delete;
+    SubclassCall& operator=(const SubclassCall&) = delete;
+
+    // The control's answer; empty while the handler has not passed the message on.
+    const std::optional<LRESULT>& answer() const { return answer_; }
+    // Keeps the answer for the innermost call, unless its handler passed on some other message.
+    static void passedOn(HWND control, UINT msg, LRESULT answer) {
+        if (innermost_ && innermost_->control_ == control && innermost_->msg_ == msg)
+            innermost_->answer_ = answer;
+    }
+
+private:
+    static inline thread_local SubclassCall* innermost_ = nullptr;
+    HWND control_;
+    UINT msg_;
+    SubclassCall* outer_;
+    std::optional<LRESULT> answer_;
+};
+
+// Sits below subclassRoute, so it sees just the messages that the handler passes on.
+LRESULT CALLBACK passedOnRoute(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(h, passedOnRoute, id);
+    const LRESULT answer = DefSubclassProc(h, msg, wp, lp);
+    SubclassCall::passedOn(h, msg, answer);
+    return answer;
+}
+
 LRESULT CALLBACK subclassRoute(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     // data is the address of the caller's handler, so that handler must still exist for every
     // message, WM_NCDESTROY included.
-    const LRESULT result = (*reinterpret_cast<const SubclassHandler*>(data))(h, msg, wp, lp);
+    LRESULT result = 0;
+    const SubclassCall call(h, msg);
+    const bool ran =
+        ranGuarded([&] { result = (*reinterpret_cast<const SubclassHandler*>(data))(h, msg, wp, lp); });
+    // A control that already had the message must not process it a second time.
+    if (!ran)
+        result = call.answer() ? *call.answer() : DefSubclassProc(h, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(h, subclassRoute, id);
     }
@@ -30,6 +85,9 @@
 void subclassWindow(HWND control, const SubclassHandler& handler) {
     // Uses a fixed id, so a second call on the same control replaces the earlier handler rather
     // than chaining to it.
+    // The subclass set last sees a message first: passedOnRoute goes in before subclassRoute, and
+    // keeps its place when a second call replaces the handler.
+    SetWindowSubclass(control, passedOnRoute, 1, 0);
     SetWindowSubclass(control, subclassRoute, 1, reinterpret_cast<DWORD_PTR>(&handler));
 }
 
@@ -71,13 +129,7 @@
 }
 
 bool Window::runGuarded(const std::function<void()>& handler) {
-    // Stays false unless handler returns normally.
-    bool ran = false;
-    guarded([&] {
-        handler();
-        ran = true;
-    });
-    return ran;
+    return ranGuarded(handler);
 }
 
 LRESULT CALLBACK Window::route(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,14 +147,17 @@
         return DefWindowProcW(h, msg, wp, lp);
     LRESULT result = 0;
     const bool ran = self->runGuarded([&] { result = self->handle(msg, wp, lp); });
-    if (!ran)
-        result = self->failed(msg, wp, lp);
+    // Default handling is the last resort, when failed throws as well.
+    if (!ran && !self->runGuarded([&] { result = self->failed(msg, wp, lp); }))
+        result = DefWindowProcW(h, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         // Cleared after handle ran, so destroyed sees hwnd() as null and no later message reaches
         // the object.
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
-        self->destroyed();
+        // Not under runGuarded: destroyed may delete the object, which an override of runGuarded
+        // could still use afterwards.
+        guarded([&] { self->destroyed(); });
     }
     return result;
 }
